An accelerator key still sends its command when that command is greyed or disabled in the window's menu, so a user can run from the keyboard what the menu refuses. Greyed commands, including those under a greyed popup, should not run from their keys.

When an entry matches in TranslateAccelerator, the function sends WM_COMMAND with a.cmd straight away and returns 1. It does not look at the menu of hwnd. ApplyState, on the other hand, disables the Qt action as soon as an item carries MF_GRAYED or MF_DISABLED, so the mouse route is closed while the keyboard route stays open. A program that greys an item to say that the command makes no sense right now still gets the command through its key.

I want the check at the point of sending, against the menu that GetMenu gives for hwnd. The flags in the item records are the right source, because ApplyState returns early when an item has no live action, so asking the QAction would miss some items. Looking up the item by its number and testing only its own flags is not enough either: a greyed popup cannot be opened, so the commands below it are just as unreachable with the mouse. The helper therefore goes down level by level, takes the first item or popup that holds the command, and reports it as greyed if that entry or anything further down the path is greyed.

The return value stays 1 for a greyed command. The key still belongs to the accelerator, and the shell's message loop tests this result, so returning 0 would probably let the key be translated as ordinary typing. Commands that the menu does not contain are still sent, as are commands for a window without a menu, since nothing there says that they are unavailable.

Take an entry for VK_F3 with command 1101, whose menu item has MF_GRAYED. Today F3 sends WM_COMMAND with wParam 1101 and returns 1; afterwards it returns 1 and sends nothing. With the item enabled, both versions send 1101 and return 1. A test should pin down both cases, an enabled item under a popup greyed by position, and a command missing from the menu.

@@ -110,6 +110,21 @@
                 return found;
     }
     return nullptr;
+}
+
+// Whether the menu keeps the command from being chosen: its first item, or a popup on the way to
+// it, is greyed or disabled. A command that the menu does not hold is not kept back.
+bool CommandGrayed(HMENU menu, UINT id) {
+    MenuRecord *m = Menu(menu);
+    if (!m)
+        return false;
+    for (const MenuItem &i : m->items) {
+        bool holds = i.popup ? FindItem(i.popup, id, MF_BYCOMMAND) != nullptr
+                             : !(i.flags & MF_SEPARATOR) && i.id == id;
+        if (holds)
+            return (i.flags & (MF_GRAYED | MF_DISABLED)) != 0 || CommandGrayed(i.popup, id);
+    }
+    return false;
 }
 
 void ApplyState(MenuItem &item) {
@@ -341,8 +356,10 @@
             match = character && a.key == msg->wParam && alt == ((a.fVirt & FALT) != 0);
         if (match) {
             // Sent, not posted, so the command has been handled before 1 is returned; the first
-            // matching entry ends the search.
-            SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
+            // matching entry ends the search. The key of a greyed command is used up without
+            // sending anything, so that it does not go on as typing.
+            if (!CommandGrayed(GetMenu(hwnd), a.cmd))
+                SendMessage(hwnd, WM_COMMAND, a.cmd, MAKELPARAM(0, 1));
             return 1;
         }
     }
